Starting a push, pop or stack replacement while a navigation slide is still running leaves the stack broken. A push followed at once by a pop can end with the remaining controller's view gone from the screen.

A running slide should be brought to its end, callbacks included, before another change touches the stack. Requests that change nothing, or that keep the same top controller, should leave it running, unless a controller still on its way out is put back. The incoming view should also end up in the right frame when the navigation bar is shown or hidden during the transition.

The trouble starts in show(). For an animated change it builds a `finish` closure that holds `from` and `to`, hands it to View::animate, and returns. The stack has already changed by then, but the outgoing view is still in the container, the appearance calls are still open, and `done` has not run. All of that waits for the animation, and nothing keeps another push or pop from starting in the meantime.

When a second change does start, the first `finish` acts on facts that are no longer true. It removes the view of its own `from` without asking whether that controller has become the top again. Take a stack [A] in a visible container 400 wide, push B animated, and pop B before the slide ends. The pop inserts A's view below B's and begins to uncover it. The push's completion then sets A's frame and removes A's view from its superview. The pop's completion later removes B's view. The stack says [A], and neither page is in the container.

The appearance calls go wrong in the same way. The push's `finish` calls endAppearanceTransition() on A and B, although the pop has since begun a new transition on both. A is therefore probably told that it has appeared just after its view was taken out. The flag suffers too: the first `finish` sets transitioning_ to false while the second slide is still moving the top view.

Putting back a controller that is on its way out is just as bad. With [A, B], pop B and push B again during the slide. The pop's `done` still runs afterwards, sets B's parent_ to nullptr and calls didMoveToParent(nullptr), although B is on the stack once more. From then on B probably finds no navigation controller above it, and code in the sharing and profile screens does ask navigationController() for one before it pops.

There are two obvious remedies: drop or queue requests made during a slide, or end the slide early. Dropping is out, because popViewController() returns the popped controller and its callers expect the stack to have changed on return. Queuing has the same flaw, since the stack would lag behind what the caller just asked for. Ending the running slide at once keeps the methods synchronous and closes each transition before the next one opens.

It is also tempting to keep overlapping slides and have `finish` check whether `from` is on top again. That would rescue A's view in the first example, but it would leave the appearance calls interleaved and the parent callbacks out of order. It would also need a guard for each effect separately. Strict order removes the whole family of cases.

To end a slide early I need a handle on it, and a boolean is not enough. I introduce a small Slide record with the two views, the leaving view's resting frame and the closing work. The animation's completion block owns it, and a map local to this implementation holds a weak reference per controller. A class member would be the more usual home, but this way the class declaration stays as it is, and an entry whose animation has vanished simply fails to lock.

A Slide can be ended by its completion block or by the next stack change, so the closing work must run only once. end() takes `close` out of the record first and returns if it was already empty. That matters because removeAllAnimations(), which I call on both view layers when a slide is cut short, may itself run the completion block. The call also stops any animation a page runs on its own root layer, which I accept for a slide that is being cut short. A slide that runs to its natural end does not touch other animations.

The slide has to end before the stack changes, because its callbacks should see the stack they belong to. Those callbacks can change the stack themselves, so any earlier check has to be repeated. readyToChange() therefore tests the condition, ends the slide and tests again. The first test matters as well: pushing a controller that is already there, or popping at the root, must not make a running slide jump. In popToViewController() the test also looks the iterator up afresh, since the old one may be invalid. If a callback starts another slide, endRunningSlide() ends that one too.

setViewControllers() needs a finer rule. Trimming the stack below a controller that is sliding in is reasonable use, and it takes the branch where `from` equals `to` and no view changes. I leave the slide running there. The slide ends early if the new top differs, or if the new list contains a controller that still has this parent but is no longer among the children. Such a controller is in the middle of leaving, and its pending `done` would otherwise cut its parent link after it had been put back.

The second defect in show() concerns the frame. `content` is computed before the appearance calls, and the incoming controller may well show the bar in its viewWillAppear(). The sharing and profile code calls setNavigationBarHidden(false, false) on its navigation controller, so this is a realistic thing to do. Suppose contentFrame() goes from {0, 0, 400, 300} to {0, 44, 400, 256}. Today the slide still aims at {0, 0, 400, 300}, and nothing in `finish` corrects it, so the bar covers the top 44 points. I compute the slide's target after the appearance calls instead, and `close` sets contentFrame() once more, which also covers a bar toggled halfway through.

That correction comes before endAppearanceTransition(), so the page has its final size in viewDidAppear(). I also move the reset of transitioning_ to the front of `close`. At present it follows the appearance calls, so a bar change made in viewDidAppear() still counts as happening during a slide, and layoutBarAndTop() returns before it places the top view. A push started there would also have its flag cleared by the outer `finish`.

Since the target may now differ in height from the outgoing page, that page no longer shares it. It moves sideways from its own current frame, recorded as `rest`, and gets that frame back at the end. With an unchanged bar the numbers are the same as before: for a width of 400, a push starts the new view at x 400 and moves the old one to -120, while a pop uses -120 and 400. A non-animated swap goes through the same `close` directly.

A test should push B onto [A] animated in a visible window, pop at once, let time run out, and check that A's view is in the container with contentFrame() and that each controller got its appearance calls in pairs. Others should pop B and push it again, checking parent(), and show the bar from viewWillAppear() with and without animation. A further one should push a controller that is already sliding in and check that its slide is not cut short. It is also worth checking that ending the slide early reports didMoveToParent() before the next change makes its own calls.

@@ -3,13 +3,17 @@
  * screen. On the stack side, pushes, pops and whole replacements first change the child list and
  * then hand the outgoing and incoming controllers to show(), which swaps the views, slides them if
  * asked, and runs a callback that finishes the parent changes. The transitioning_ flag keeps
- * layout away from the top view's frame while a slide runs. On the tab side, selected_ picks the
+ * layout away from the top view's frame while a slide runs. Slides never overlap: a change that
+ * needs the stack while one is running first brings that one to its end, callbacks included, and
+ * only then touches the child list. On the tab side, selected_ picks the
  * child, and layoutSelected() puts its view in place. Both containers pass their own appearance
  * calls on to the child in view.
  */
 #include "ui/NavigationController.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "ui/NavigationBar.h"
 #include "ui/NavigationItem.h"
@@ -17,6 +21,70 @@
 #include "ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// One animated swap of the top view. The completion block of the animation owns it, so it lives as
+// long as the animation does. It can be ended from two sides, by that block or by the next change
+// of the stack; whichever comes first does the closing work and the other finds nothing to do.
+struct Slide {
+    // Only compared and used as a key, never followed.
+    const NavigationController* owner = nullptr;
+    std::shared_ptr<View> fromView, toView;
+    // Where the leaving view stood before it was moved aside.
+    Rect rest;
+    std::function<void()> close;
+
+    void end(bool early);
+};
+
+// The slide in progress for each controller. The references are weak, so an entry keeps neither
+// views nor controllers alive, and one whose animation has vanished just fails to lock.
+std::unordered_map<const NavigationController*, std::weak_ptr<Slide>>& runningSlides() {
+    static std::unordered_map<const NavigationController*, std::weak_ptr<Slide>> slides;
+    return slides;
+}
+
+void Slide::end(bool early) {
+    // Taken out first: stopping the animations below may run the completion block, which comes
+    // back here and must then return at once.
+    auto work = std::exchange(close, nullptr);
+    if (!work) return;
+    // The entry goes before the callbacks run, so that a slide they start can register itself.
+    auto& slides = runningSlides();
+    if (auto it = slides.find(owner); it != slides.end() && it->second.lock().get() == this) slides.erase(it);
+    if (early) {
+        // Otherwise the views would go on moving on screen although their frames are final.
+        fromView->layer()->removeAllAnimations();
+        toView->layer()->removeAllAnimations();
+    }
+    // The leaving view was moved aside; its frame is put back before `work` removes it, so it does
+    // not keep the offset.
+    fromView->setFrame(rest);
+    work();
+}
+
+// Brings the slide of `n`, if there is one, to its end now. The callbacks this runs may start
+// another slide, which is ended as well, so that none is running on return.
+void endRunningSlide(const NavigationController& n) {
+    auto& slides = runningSlides();
+    for (auto it = slides.find(&n); it != slides.end(); it = slides.find(&n)) {
+        if (auto slide = it->second.lock()) slide->end(true);
+        else slides.erase(it);
+    }
+}
+
+// True when `possible` holds and no slide is running any more. A request that is not possible
+// leaves a running slide alone. The test is repeated because the callbacks of the ended slide may
+// have changed the stack.
+template <class Test>
+bool readyToChange(const NavigationController& n, Test possible) {
+    if (!possible()) return false;
+    endRunningSlide(n);
+    return possible();
+}
+
+}  // namespace
 
 std::shared_ptr<NavigationController> NavigationController::withRoot(const std::shared_ptr<ViewController>& root) {
     auto n = std::make_shared<NavigationController>();
@@ -89,7 +157,8 @@
     bar->setHidden(barHidden_);
     view()->bringSubviewToFront(bar.get());
     // During a slide the animation owns the top view's frame, so only the bar is placed; setting
-    // the frame here would make the view jump.
+    // the frame here would make the view jump. When the slide ends, show()'s closing step gives
+    // the view the content frame that holds by then.
     if (transitioning_) return;
     // A top view that is not loaded, or not yet inside this view, is left alone; show() gives it
     // its frame when it adds it.
@@ -134,8 +203,8 @@
 
 // Swaps the view of `from` for that of `to` after the caller has already changed the stack.
 // Without a loaded view there is nothing to swap, so `done` runs at once and neither delegate nor
-// appearance calls are made. Otherwise `finish` does the closing work, either directly or when the
-// animation completes.
+// appearance calls are made. Otherwise `close` does the closing work, either directly or when the
+// slide ends. The caller has already ended any earlier slide, before it changed the stack.
 void NavigationController::show(const std::shared_ptr<ViewController>& from, const std::shared_ptr<ViewController>& to,
                                 bool animated, bool forward, std::function<void()> done) {
     if (!isViewLoaded()) {
@@ -145,13 +214,10 @@
     auto container = view();
     bool visible = appearanceState() == 2 || appearanceState() == 1;
     if (auto d = delegate_.lock(); d && to) d->navigationControllerWillShow(*this, *to, animated);
-    // With no `to` this merely binds to the container; the early return for that case comes before
-    // toView is used.
-    auto& toView = to ? to->view() : container;
-    Rect content = contentFrame();
     if (to) {
-        toView->setFrame(content);
-        toView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+        // Placed before the appearance calls, so the controller finds its size in viewWillAppear().
+        to->view()->setFrame(contentFrame());
+        to->view()->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     }
     updateBar();
     if (visible) {
@@ -159,66 +225,81 @@
         if (to) to->beginAppearanceTransition(true, animated);
     }
     std::weak_ptr<NavigationController> weak = std::static_pointer_cast<NavigationController>(shared_from_this());
-    // Holds `from` and `to` strongly, so a popped controller lives until its view has left. The
-    // bool is ignored: an animation that was cut short needs the same closing steps. The parts
-    // that need the navigation controller are skipped if it has gone, but the appearance calls
-    // stay paired and `done` still runs.
-    auto finish = [weak, from, to, visible, done, animated](bool) {
+    // Holds `from` and `to` strongly, so a popped controller lives until its view has left. A slide
+    // that was cut short needs the same closing steps as one that ran to its end. The parts that
+    // need the navigation controller are skipped if it has gone, but the appearance calls stay
+    // paired and `done` still runs.
+    auto close = [weak, from, to, visible, done, animated] {
         auto self = weak.lock();
+        // Cleared before anything is called, so a layout triggered from viewDidAppear(), the
+        // delegate or `done` may set the top view's frame again, and a slide started there keeps
+        // its own flag.
+        if (self) self->transitioning_ = false;
         if (from && from != to && from->isViewLoaded()) {
             from->view()->removeFromSuperview();
             from->view()->setTransform({});
         }
+        // The bar may have been shown or hidden since the incoming view got its frame, by the
+        // controller's own viewWillAppear() for one.
+        if (self && to && to->view()->superviewPtr() == self->view().get())
+            to->view()->setFrame(self->contentFrame());
         if (visible) {
             if (from) from->endAppearanceTransition();
             if (to) to->endAppearanceTransition();
         }
         if (self) {
-            // Cleared before the delegate and `done` are called, so a layout they trigger may set
-            // the top view's frame again.
-            self->transitioning_ = false;
             if (auto d = self->delegate_.lock(); d && to) d->navigationControllerDidShow(*self, *to, animated);
         }
         if (done) done();
     };
     // The stack has become empty: the old view is taken out without a slide.
     if (!to) {
-        finish(true);
+        close();
         return;
     }
+    std::shared_ptr<View> toView = to->view();
+    std::shared_ptr<View> fromView = from && from->isViewLoaded() ? from->view() : nullptr;
     // A pushed view goes over the old one; a view returned to goes under it and is uncovered as
     // the old one slides off.
-    if (forward || !from || !from->isViewLoaded()) container->addSubview(toView);
-    else container->insertSubviewBelow(toView, from->view().get());
+    if (forward || !fromView) container->addSubview(toView);
+    else container->insertSubviewBelow(toView, fromView.get());
     // Adding a view puts it over its siblings, the bar included, so the bar is raised again.
     if (bar_) container->bringSubviewToFront(bar_.get());
-    if (!animated || !from || !from->isViewLoaded() || !visible) {
-        finish(true);
+    if (!animated || !fromView || !visible) {
+        close();
         return;
     }
+    auto slide = std::make_shared<Slide>();
+    slide->owner = this;
+    slide->fromView = fromView;
+    slide->toView = toView;
+    slide->rest = fromView->frame();
+    slide->close = close;
+    // Registered before the animation starts, since its completion may run at once.
+    runningSlides()[this] = slide;
     transitioning_ = true;
+    // Read only now, as the appearance calls above may have shown or hidden the bar. The leaving
+    // view keeps its own height and moves sideways from where it stands.
+    Rect content = contentFrame();
     double w = container->bounds().width();
-    auto fromView = from->view();
-    Rect b = content;
     // With a width of 400, a push brings the new view from x 400 to 0 while the old one moves to
     // -120. A pop brings the lower view from -120 to 0 while the top one leaves to 400.
-    if (forward) toView->setFrame(b.offsetBy(w, 0));
-    else toView->setFrame(b.offsetBy(-w * 0.3, 0));
-    View::animate(kPushDuration, 0, AnimationCurveEaseInOut, [toView, fromView, b, w, forward] {
-        toView->setFrame(b);
-        fromView->setFrame(b.offsetBy(forward ? -w * 0.3 : w, 0));
-    }, [finish, fromView, b](bool f) {
-        // The leaving view was moved aside; its frame is put back before `finish` removes it, so
-        // it does not keep the offset.
-        fromView->setFrame(b);
-        finish(f);
-    });
+    toView->setFrame(content.offsetBy(forward ? w : -w * 0.3, 0));
+    Rect aside = slide->rest.offsetBy(forward ? -w * 0.3 : w, 0);
+    View::animate(kPushDuration, 0, AnimationCurveEaseInOut, [toView, fromView, content, aside] {
+        toView->setFrame(content);
+        fromView->setFrame(aside);
+    }, [slide](bool) { slide->end(false); });
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& vc, bool animated) {
     // A controller may be on the stack only once, so pushing one that is already there does
-    // nothing.
-    if (!vc || std::find(children().begin(), children().end(), vc) != children().end()) return;
+    // nothing. One that is still sliding out is no longer there; ending its slide completes its
+    // departure before it is added again.
+    auto isNew = [&] {
+        return vc && std::find(children().begin(), children().end(), vc) == children().end();
+    };
+    if (!readyToChange(*this, isNew)) return;
     // Read before addChild(), which makes vc the new top.
     auto from = topViewController();
     addChild(vc);
@@ -230,8 +311,9 @@
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
-    // The root is not popped: with one controller or none the result is null.
-    if (children().size() <= 1) return nullptr;
+    // The root is not popped: with one controller or none the result is null, and a slide that is
+    // just uncovering the root goes on.
+    if (!readyToChange(*this, [this] { return children().size() > 1; })) return nullptr;
     auto top = children().back();
     top->willMoveToParent(nullptr);
     // The stack changes at once; the view leaves when the animation ends.
@@ -251,9 +333,15 @@
                                                                                      bool animated) {
     std::vector<std::shared_ptr<ViewController>> popped;
     auto& kids = const_cast<std::vector<std::shared_ptr<ViewController>>&>(children());
-    auto it = std::find_if(kids.begin(), kids.end(), [&](const auto& c) { return c.get() == vc; });
+    // Looks the target up afresh on each call, as ending a slide may change the stack and leave an
+    // older iterator invalid.
+    auto it = kids.end();
+    auto hasOthersAbove = [&] {
+        it = std::find_if(kids.begin(), kids.end(), [&](const auto& c) { return c.get() == vc; });
+        return it != kids.end() && it + 1 != kids.end();
+    };
     // An unknown controller, or one that is already on top, pops nothing and gives an empty list.
-    if (it == kids.end() || it + 1 == kids.end()) return popped;
+    if (!readyToChange(*this, hasOthersAbove)) return popped;
     auto top = kids.back();
     // With [A, B, C, D] and B as the target, popped is [C, D] and only D slides away, since it was
     // the one in view. The copy has to come before the erase.
@@ -276,8 +364,21 @@
 }
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> vcs, bool animated) {
+    auto& kids = const_cast<std::vector<std::shared_ptr<ViewController>>&>(children());
+    // Null entries are skipped below, so the new top is the last one that is not null.
+    std::shared_ptr<ViewController> next;
+    for (auto& c : vcs)
+        if (c) next = c;
+    // A controller that was popped keeps its parent until its slide ends. If it is put back before
+    // that, the end of the slide would cut the parent link of a controller on the stack.
+    auto stillLeaving = [&](const std::shared_ptr<ViewController>& c) {
+        return c && c->parent() == this && std::find(kids.begin(), kids.end(), c) == kids.end();
+    };
+    // With the same controller on top no view changes, so a slide that brings it in may go on while
+    // the stack under it is rearranged.
+    if (next != topViewController() || std::any_of(vcs.begin(), vcs.end(), stillLeaving)) endRunningSlide(*this);
+    // Both are read after that, because the callbacks of the ended slide may change the stack.
     auto from = topViewController();
-    auto& kids = const_cast<std::vector<std::shared_ptr<ViewController>>&>(children());
     std::vector<std::shared_ptr<ViewController>> old = kids;
     // Only controllers that really come or go hear of it: from [A, B] to [B, C], A is told it
     // leaves, C that it joins, and B nothing. The matching didMoveToParent() calls follow in
